When resellers.txt has a line that does not parse, loading reports it and skips it. The next time a reseller is added or deleted, the file is rewritten without that line, so one typo costs a reseller's password hash and figures before anyone can correct it. Skipped lines should survive such a rewrite with their text unchanged, placed after the records. A skipped line whose KEY the server already holds, or is adding or deleting, may still be replaced. If the existing file cannot be read, the change should be refused with the reason, and the file left alone.

Load goes through the file line by line. When a line has no key, no password, a figure that does not parse or more than seven fields, Load adds a problem with the line number and continues with the next line. The comment above that check states the consequence itself: a skipped line never reaches memory, so the next Write, which starts from memory, leaves it out of the file.

That consequence is the real defect. The problem text says "skipped", which a reader takes to mean that the line is still in the file and can be repaired. This holds only until the next operator change. Write takes Stored(), applies the edit and replaces the whole file with FileText of the result. Adding one unrelated reseller therefore deletes the damaged line, including the password hash and the figures, which the operator probably has nowhere else.

Take a file with two lines: alice with a hash and 12.5, and bob with an empty password column and 12.5. Load installs alice and reports line 2, because bob's Password is empty. If the operator now adds carol, the present Write saves a line for alice and a line for carol, and bob's line is gone. With the new code the same operation saves alice, carol and then bob's line exactly as it was typed, still with its 12.5.

The first question is where the skipped lines should come from. Load could remember them, but then the class needs a new member, and the lines would be as old as the last load. I prefer to read the file again inside the posted work, just before it is replaced. The work already runs on the store thread and already touches that path, and the lines it finds are the ones about to be overwritten. An operator who is halfway through repairing a line when the write happens keeps the latest version of it.

A second reading must judge lines exactly as Load does. If the two disagreed, a line could be loaded and also kept, or neither. So the field checks move out of Load into ParseReseller, and the splitting into lines, the line numbers, the removal of the CR and the skipping of blank lines move into ReadLines. Load and the new KeptLines both use them. The checks themselves and the text of the reported problem stay as they are.

I also consider letting Write take everything from the file and apply the edit to that. It looks simpler, but it changes what a write means. The header says that a reseller's switch and settings set by its client stay in memory until the next read, so records built from the file would probably undo them when Install runs. It would also make valid hand edits take effect without a reload. The records therefore keep coming from Stored(), and only the lines that are not resellers come from the file.

Keeping every unparsed line would be wrong in one situation. Suppose bob is in memory, and someone damages bob's line by hand without reloading. The next write saves bob from memory, and a kept damaged line would then stand beside the good one under the same key. Today memory wins in that case, and it should continue to. So KeptLines gets a set of keys and leaves out any line whose first field is in that set.

The set has to include keys from before the edit as well as after it. If the operator removes that same bob, the records after the edit no longer contain him, so a set built only from them would let the damaged bob line survive his deletion. Collecting keys on both sides of the edit call covers this. It also covers an Add whose KEY matches a damaged line: the new record takes the place of that line, and the file does not name one reseller twice.

Kept lines go after the records, not back in their old positions. Restoring positions would mean merging the order of memory with the order of the file, and a file without damaged lines could then come out in a different order than it does today. With the lines at the end, such a file is saved byte for byte as before, because KeptLines returns an empty string. The cost is that a damaged line can have a different number in the problem reported by the next load, which is still the correct number at that time.

Reading the file inside the work adds a new way to fail. A missing file is normal, since the first reseller may be added before the file exists, so KeptLines returns nothing for it and the write goes on. A file that exists but cannot be opened is different: replacing it could throw away lines that nobody has seen. KeptLines throws AccountStoreError there, with the same wording that Load uses for an unreadable file. This is a visible change, because until now the write did not look at the old file at all.

A read that fails midway needs the same treatment, because readAll returns whatever it has collected so far, without any sign in its result. KeptLines checks f.error() after reading and throws if it is set. Load has no such check now, and I leave it that way, since this work is about what a rewrite destroys. All of these throws happen before ReplaceFile is reached, so the completion handler gets the error, passes its text to done and returns before Install. Memory and file both stay as they were.

The text of a kept line is preserved exactly, apart from its line ending. ReadLines removes one trailing CR, and KeptLines writes CR LF, which is what the records use. Control bytes, extra tabs and characters in any encoding pass through as bytes, because the line is copied from Text and never rebuilt from its fields. Blank lines are still dropped, as they are today; they hold nothing to recover, and Load does not report them.

Some comments have to follow the code. The one in Load about the next Write leaving the line out becomes false and goes away. The comment on FileText says that Load reads the columns and takes off the CR, and both now happen in the helpers. The description at the top of the file should mention that unparsed lines are carried over. The control command passes the done callback through to Add and Remove, so a refused change reaches the operator by the path that already reports other failures.

Tests should start from a file with one good and one damaged line, add a reseller, and check that the damaged line is still there with its text unchanged and that a second load reports it again. A second write should show that it is not duplicated. Other cases are an Add with the damaged line's KEY, which should leave one line for that key, and a Remove after the line was damaged on disk without a reload, which should leave none. A file without damaged lines should come out exactly as before, and a file that exists but cannot be opened should give an error and stay untouched.

@@ -3,13 +3,16 @@
  * the result to Install, which swaps it in but reuses the objects of keys already known, since
  * connections and state_.Resellers point at them. Add and Remove check the records in memory, then
  * Write edits a copy and saves it as posted store work; Install runs only after the save
- * succeeded, so a failed write leaves memory as it was.
+ * succeeded, so a failed write leaves memory as it was. Lines of the file that are not resellers
+ * never reach memory; Write carries them over from the old file, so they can still be repaired.
  */
 #include "server/Resellers.h"
 
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "accounts/AccountStore.h"
@@ -75,6 +78,72 @@
   return negative ? -m : m;
 }
 
+// The record the fields of one line make; nothing when they are not a reseller. Key and password
+// are required, the other five columns optional.
+std::optional<Reseller> ParseReseller(const std::vector<std::string>& fields) {
+  Reseller r;
+  r.Key = fields[0];
+  r.Password = fields.size() > 1 ? fields[1] : std::string();
+  const auto first = ParseCoins(fields.size() > 2 ? fields[2] : std::string());
+  const auto second = ParseCoins(fields.size() > 4 ? fields[4] : std::string());
+  if (r.Key.empty() || HasControlBytes(r.Key) || r.Password.empty() || !first || !second || fields.size() > 7)
+    return std::nullopt;
+  r.FirstFigure = *first;
+  r.TextFigure = fields.size() > 3 ? fields[3] : std::string();
+  r.SecondFigure = *second;
+  r.Switch = fields.size() > 5 && fields[5] == "1";
+  r.Settings = fields.size() > 6 ? fields[6] : std::string();
+  return r;
+}
+
+struct FileLine {
+  int Number = 0;
+  std::string Text;  // without its line break
+  std::string Key;   // the first field, whether or not the line is a reseller
+  std::optional<Reseller> Record;
+};
+
+// The lines of the open file in order, blank ones left out.
+std::vector<FileLine> ReadLines(QFile& f) {
+  std::vector<FileLine> lines;
+  int number = 0;
+  for (QByteArray raw : f.readAll().split('\n')) {
+    // Counted before blank lines are skipped, so the number in a problem matches the line in an
+    // editor.
+    ++number;
+    if (raw.endsWith('\r')) raw.chop(1);
+    if (raw.trimmed().isEmpty()) continue;
+    FileLine line;
+    line.Number = number;
+    line.Text = raw.toStdString();
+    const std::vector<std::string> fields = Split(line.Text, '\t');
+    line.Key = fields[0];
+    line.Record = ParseReseller(fields);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+QString CannotRead(const QFile& f) {
+  return QStringLiteral("%1: cannot be read: %2").arg(f.fileName(), f.errorString());
+}
+
+// The lines of the file that are not resellers, as they stand there, for Write to put back. One
+// whose key is among `keys` is left out: what is written for that key replaces it.
+std::string KeptLines(const QString& path, const std::set<std::string>& keys) {
+  QFile f(path);
+  if (!f.exists()) return {};
+  // Taking an unreadable file for an empty one would lose its lines, so the write is refused.
+  if (!f.open(QIODevice::ReadOnly)) throw accounts::AccountStoreError(CannotRead(f).toStdString());
+  const std::vector<FileLine> lines = ReadLines(f);
+  // readAll returns what it has so far when reading fails midway.
+  if (f.error() != QFileDevice::NoError) throw accounts::AccountStoreError(CannotRead(f).toStdString());
+  std::string text;
+  for (const FileLine& line : lines)
+    if (!line.Record && !keys.count(line.Key)) text += line.Text + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 Resellers::Resellers(state::ServerState& state, AccountStoreThread& stores, QString path)
@@ -103,34 +172,15 @@
     return problems;
   }
   if (!f.open(QIODevice::ReadOnly)) {
-    problems << QStringLiteral("%1: cannot be read: %2").arg(path_, f.errorString());
+    problems << CannotRead(f);
     return problems;  // the records in memory stay
   }
-  int number = 0;
-  for (QByteArray raw : f.readAll().split('\n')) {
-    // Counted before blank lines are skipped, so the number in a problem matches the line in an
-    // editor.
-    ++number;
-    if (raw.endsWith('\r')) raw.chop(1);
-    if (raw.trimmed().isEmpty()) continue;
-    const std::vector<std::string> fields = Split(raw.toStdString(), '\t');
-    Reseller r;
-    r.Key = fields[0];
-    r.Password = fields.size() > 1 ? fields[1] : std::string();
-    const auto first = ParseCoins(fields.size() > 2 ? fields[2] : std::string());
-    const auto second = ParseCoins(fields.size() > 4 ? fields[4] : std::string());
-    // Key and password are required, the other five columns optional. A skipped line never reaches
-    // memory, so the next Write, which starts from memory, leaves it out of the file.
-    if (r.Key.empty() || HasControlBytes(r.Key) || r.Password.empty() || !first || !second || fields.size() > 7) {
-      problems << QStringLiteral("%1 line %2: not a reseller (KEY TAB PASSWORD [TAB ...]), skipped").arg(path_).arg(number);
+  for (FileLine& line : ReadLines(f)) {
+    if (!line.Record) {
+      problems << QStringLiteral("%1 line %2: not a reseller (KEY TAB PASSWORD [TAB ...]), skipped").arg(path_).arg(line.Number);
       continue;
     }
-    r.FirstFigure = *first;
-    r.TextFigure = fields.size() > 3 ? fields[3] : std::string();
-    r.SecondFigure = *second;
-    r.Switch = fields.size() > 5 && fields[5] == "1";
-    r.Settings = fields.size() > 6 ? fields[6] : std::string();
-    records.push_back(std::move(r));
+    records.push_back(std::move(*line.Record));
   }
   Install(records);
   return problems;
@@ -176,7 +226,7 @@
   return out;
 }
 
-// Writes the seven columns in the order Load reads them; the CR is taken off again there.
+// Writes the seven columns in the order ParseReseller reads them; ReadLines takes the CR off again.
 std::string Resellers::FileText(const Records& records) {
   std::string text;
   for (const Reseller& r : records)
@@ -191,9 +241,15 @@
   auto records = std::make_shared<Records>(Stored());
   stores_.Post(
       [records, edit = std::move(edit), path = path_](AccountStores&) {
-        // If edit throws, ReplaceFile is not reached and the file stays untouched.
+        // The keys from before the edit count too: a removed reseller's line must not come back
+        // as a kept one because it was damaged in the file since the last Load.
+        std::set<std::string> keys;
+        for (const Reseller& r : *records) keys.insert(r.Key);
+        // If edit or KeptLines throws, ReplaceFile is not reached and the file stays untouched.
         edit(*records);
-        accounts::ReplaceFile(path, QByteArray::fromStdString(FileText(*records)), accounts::OwnerOnly);
+        for (const Reseller& r : *records) keys.insert(r.Key);
+        const std::string text = FileText(*records) + KeptLines(path, keys);
+        accounts::ReplaceFile(path, QByteArray::fromStdString(text), accounts::OwnerOnly);
       },
       [this, records, done = std::move(done)](std::exception_ptr error) {
         if (error) {
